dropFiles goes straight from an accepted drag enter to the drop, so a widget that refuses the move in between still counts as taking the files. An operator could not drop there. Make the helper include that step, so drop tests reflect real drags.

dropFiles stops with {false, false} when the target refuses the enter, and its comment justifies that by what a real drag does. After an accepted enter, however, it sends the QDropEvent at once. In a real drag the pointer normally also produces move events over the widget, and Qt delivers no drop while the last move was refused. The helper never asks that question, so it can report a drop that the desktop would not allow.

Take a widget that accepts the enter, ignores every move and accepts a drop. The present lines give {true, true}, although the operator would see the forbidden cursor. With a QDragMoveEvent between the two events, the result is {true, false}, and the drop handler does not run. A widget that accepts the enter and has no move handling of its own still gets its drop, because the move starts out accepted and nothing changes that.

That starting state matters. A new QDragMoveEvent is not accepted, whereas Qt marks a move as accepted and gives it the last accepted action once the enter has been taken. I therefore copy enter.dropAction() to the move and call accept() before sending it. Without this, every widget that relies on the default handling would suddenly seem to refuse files. When the move is refused, I send a QDragLeaveEvent, so that the widget and Qt's own record of the current drag target do not stay in the middle of a drag. I keep the pair of flags rather than adding a third, because the tests read the first flag as the enter and the second as the drop, and both meanings still hold.

The drop event itself stays as it is, with the same position and offered actions. I expect the console's own drop targets to leave moves alone or treat them like the enter, but that still has to be checked by running the drop tests. A test of the helper should pin down three widgets: one that refuses the enter, one that refuses only the move and must see a leave and no drop, and one that ignores the question and gets its drop.

@@ -15,6 +15,8 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QListWidget>
 #include <QMimeData>
@@ -115,6 +117,18 @@
     // as well.
     if (!enter.isAccepted())
         return {false, false};
+    // The toolkit hands over a move already accepted, with the action the enter settled on, so a
+    // widget that does not look at moves still gets its drop. One that refuses the move gets a
+    // leave instead.
+    QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    move.setDropAction(enter.dropAction());
+    move.accept();
+    QCoreApplication::sendEvent(target, &move);
+    if (!move.isAccepted()) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target, &leave);
+        return {true, false};
+    }
     QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
     return {true, drop.isAccepted()};
